In the dark look, the timer asks Windows only for a dark title bar and leaves its exact shade to the system. The bar can therefore differ from the dark window below it, and when the user shows the accent colour on title bars, a coloured strip sits on top. On Windows 11, the dark look should give the title bar the window's own background and light text, even over the accent colour. Leaving the dark look, for the light one or high contrast, must return both colours to the system. Windows 10 should keep the title bar it has now.

At present ask_dark_title_bar gives the window manager a single BOOL. It tries attribute 20, falls back to 19 if that is refused, and then redraws the frame. The BOOL says dark or light, but no colour ever goes with it, so the system alone picks the shade of the title bar. Meanwhile the main window fills its own background with dark_colours::background, which is RGB(32, 32, 32). Nothing ties these two surfaces together.

The difference shows most when the user has turned on accent colours for title bars. The dark attribute does not override that setting, so the window can be dark grey under a blue or orange bar. Even without an accent colour, the system's dark shade may differ from RGB(32, 32, 32), for instance while the window is inactive. The dark palette is a deliberate set of colours, so I want the title bar to belong to it.

Windows 11, from build 22000, has attribute 35 for the caption colour and attribute 36 for the caption text. Both take a COLORREF, and the value 0xFFFFFFFF returns the part to the system's default. DwmSetWindowAttribute is already bound here, so these are two more calls through the same pointer, with no new library and no new header. The alternative is to paint the title bar in the program, but that would mean taking over the non-client area, its buttons and its hit testing, which is far too much for a matching shade.

The two colours have to go together. If I set only the caption, a light accent colour could leave the system choosing dark title text, and that text would then lie on RGB(32, 32, 32). Setting the text to dark_colours::time_text, RGB(240, 240, 240), gives a contrast of about 14 to 1 whatever the accent is. I set the caption first and stop if it is refused, so a build that knows neither attribute never gets light text over a caption it painted itself. The cost is that the title text probably no longer dims when the window is inactive. For that reason I leave the border colour with the system, so that it can still mark the active window.

Take a dark timer on Windows 11 with a blue accent on title bars. Today the calls are attribute 20 with TRUE and then the redraw, and the bar stays blue. With the new code, attribute 35 follows with 0x00202020 and attribute 36 with 0x00F0F0F0, and the redraw comes after both. The bar then has the shade of the window below it. This does override the user's accent on this one title bar, but only in the dark look, where the timer already draws its own surfaces in its own colours.

Now take the same window when high contrast is switched on. The caller passes palette == Palette::dark, and high contrast wins over the dark mode, so dark is false. Attribute 20 gets FALSE as it does today, and now attributes 35 and 36 both get 0xFFFFFFFF. This reset is essential: without it, a grey caption would remain under a high contrast theme or under the light look. It also does no harm to a window that never had the colours, because it only asks for the default. On Windows 10, attribute 35 is refused in either direction, the helper returns at once, and the result is the title bar of today.

I do not test the Windows version before asking for the colours. The existing comment already explains that the reported version is no guide without a manifest entry, and the same holds for telling Windows 11 apart. The HRESULT of the first call answers the question directly, just as it does for the choice between 20 and 19.

With four attribute numbers in play, bare literals become hard to read, so I name them as constants near the includes. The explanation of 20 and 19 moves there with them, while the remark about the reported version stays beside the fallback it justifies. The helper also needs the function pointer type, so that alias moves from inside ask_dark_title_bar to file scope. The binding itself stays as it is: one attempt, and a silent return when the function is missing, in which case no colour is set either.

The signature of ask_dark_title_bar does not change, so the call in the main program stays as it stands. A unit test can do little here, since the window manager applies the colours outside the process and the pointer is bound inside the function. What needs checking by eye on Windows 11 is dark with an accent colour, then a switch to light, then a switch to high contrast, and also that the caption buttons remain readable on the new background. On Windows 10, the check is that nothing changes in either mode.

@@ -5,6 +5,24 @@
 #include <cwchar>
 
 #include "system_library.h"
+
+namespace {
+
+// DwmSetWindowAttribute of dwmapi.dll, bound at run time.
+using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// The dark title bar is attribute 20 from Windows 10 build 18985 on; the builds before that which
+// have one call it 19 and refuse 20.
+constexpr DWORD dark_title_attribute = 20;
+constexpr DWORD old_dark_title_attribute = 19;
+// The colours of the title bar and of its text, from Windows 11 (build 22000) on; the builds
+// before that refuse both.
+constexpr DWORD caption_colour_attribute = 35;
+constexpr DWORD caption_text_attribute = 36;
+// In place of a colour: the system chooses it again.
+constexpr COLORREF system_caption_colour = 0xFFFFFFFF;
+
+} // namespace
 
 bool high_contrast_on() {
     HIGHCONTRASTW contrast{};
@@ -62,10 +80,27 @@
     return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
+namespace {
+
+// Gives the title bar the background and text of the dark look, or hands both colours back to the
+// system. The border stays the system's, so that it can still tell the active window.
+void set_caption_colours(DwmSetWindowAttributeFn set_attribute, HWND window, bool dark) {
+    const COLORREF caption = dark ? dark_colours::background : system_caption_colour;
+    const COLORREF text = dark ? dark_colours::time_text : system_caption_colour;
+    // Where the caption's colour is refused, its text is left alone too: light text is only
+    // sure to be readable on the dark background.
+    if (FAILED(set_attribute(window, caption_colour_attribute, &caption, sizeof caption)))
+        return;
+    // The system picks the text to suit its own caption, perhaps a light accent colour, so the
+    // text must follow the caption.
+    set_attribute(window, caption_text_attribute, &text, sizeof text);
+}
+
+} // namespace
+
 void ask_dark_title_bar(HWND window, bool dark) {
     // Bound on the window thread the first time a dark title bar is asked for; dwmapi.dll is
     // then held until exit. A timer in the light mode never loads it.
-    using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     static bool tried;
     static DwmSetWindowAttributeFn set_attribute;
     if (!tried) {
@@ -75,12 +110,12 @@
     }
     if (set_attribute == nullptr)
         return;
-    // The attribute is 20 from Windows 10 build 18985 on; the builds before that which have a
-    // dark title bar call it 19 and refuse 20. The reported version is no guide: without a
+    // What the build knows is found by asking. The reported version is no guide: without a
     // manifest entry for Windows 10 the system reports 6.2.
     const BOOL value = dark ? TRUE : FALSE;
-    if (FAILED(set_attribute(window, 20, &value, sizeof value)))
-        set_attribute(window, 19, &value, sizeof value);
+    if (FAILED(set_attribute(window, dark_title_attribute, &value, sizeof value)))
+        set_attribute(window, old_dark_title_attribute, &value, sizeof value);
+    set_caption_colours(set_attribute, window, dark);
     // The frame is drawn again in the new colours.
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
